GetModuleHandleA, and GetModuleHandleExA when it is given a name, ask the loader about a single path that is worked out from the name. A library that was loaded from some other folder is therefore reported as ERROR_MOD_NOT_FOUND when it is asked for by its bare file name, although it is in the process. A bare file name should find such a library wherever it was loaded from, ignoring ASCII case but preferring an exact spelling. A name that carries a folder or drive should behave as it does today. GetModuleHandleExA must still count its hold on the very module it returns.

GetModuleHandleA first checks whether the name is the program's own file name, and otherwise turns the name into one native path through platform::kernel::native_library_path. It passes that path to dlopen with RTLD_NOLOAD and treats a null result as ERROR_MOD_NOT_FOUND. The flag is right, because asking for a handle must not load anything. The weakness is that only one path is ever tried, so the answer depends on where the mapping places the file and not on what the process holds.

For a bare name, native_library_path gives the file of that name beside the running program or among the suite's libraries, where there is one. A library loaded by full path from a third folder is in neither place. The loader knows it well, but the question put to the loader names a different path. The Win32 call is expected to answer for any module already loaded in the process, and a bare file name is the usual way to ask.

Take a library loaded from /opt/plugins/Meter.so and a call with "meter.so". Today the mapping probably yields an empty string or a path that is not the loaded file, so h is null and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. After the change, the same first attempt fails, and then the loader's own list is searched. The entry /opt/plugins/Meter.so has the file name Meter.so, which equals "meter.so" apart from case, so its path is opened with RTLD_NOLOAD and its handle comes back.

The list comes from dl_iterate_phdr, which is declared in link.h, a header already included for link_map. The alternative is to guess more folders and try dlopen on each, but that can never cover a library loaded from an arbitrary place. Reading /proc/self/maps would also work, but it means parsing text and would list mapped files that are not libraries at all. Walking the loader's objects asks the right source directly.

The mapped path stays the first attempt, and the walk runs only when that attempt finds nothing. This way every name that resolves to a library today keeps resolving to the same one, even if another library with the same file name is loaded from elsewhere. The walk can only turn a former failure into a success. The program's own name is also still tested before any library, so a plugin that shares the program's file name does not take its place.

The fallback must be limited to bare names. If a caller asks for "Z:\other\Meter.so" and only /opt/plugins/Meter.so is loaded, returning the latter would be wrong, because the caller named a particular file. I treat a name that contains a backslash, a slash or a colon as carrying a folder or drive. For such a name the result of the first attempt is final, so this example gives null before and after.

File names on Linux may differ by case alone, so ignoring case can be ambiguous. The suite's path lookups match exactly first and then without regard to case, and I follow that rule here. The callback remembers the first match that differs only in case and keeps walking, while an exact match replaces it and ends the walk. With meter.so and Meter.so both loaded, in that order, "Meter.so" gives the second one and "METER.SO" gives the first.

Some entries in the loader's list are not library files. The program itself usually appears with an empty name, and the kernel's shared page appears with a name that has no folder. Skipping each entry without a slash covers both. It also means that an empty requested name cannot match anything during the walk, because a library file always has characters after the last slash.

The callback should only copy the path out and not call dlopen itself. The loader holds a lock while it walks, and opening something from inside the callback invites trouble with that lock. Opening afterwards leaves a short gap in which another thread may unload the library. RTLD_NOLOAD makes that harmless: the open returns null and the caller gets ERROR_MOD_NOT_FOUND, which is then the true answer.

GetModuleHandleExA needs more than the improved lookup. Today it calls GetModuleHandleA and then, to add the caller's count, maps the name again and calls dlopen a second time without looking at the result. For a library found through the walk, that second call would use the mapped path, which is exactly the path that failed. The caller would receive a handle with no count behind it, and a later FreeLibrary would give back a load that belongs to someone else.

So both calls should share one helper, open_loaded_library, which returns the handle with one load already counted. GetModuleHandleA gives that count back at once, as it does now. GetModuleHandleExA keeps it unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, in which case it calls dlclose. Finding and counting then happen in one dlopen, on the same module. The test for the program's name moves into names_program, because both functions now need it before they turn to libraries. A null name still means the program in both.

A test should load a small library by full path from a folder outside the usual ones, and check that its bare name, also in another case, gives the same handle as LoadLibraryA did. It should check that the same file name behind a different folder still fails with ERROR_MOD_NOT_FOUND. For the count, it can take a hold through GetModuleHandleExA, free the first load and see that the bare name still finds the library, then free the hold and see that it no longer does. The library must be one that nothing else in the test process keeps loaded, or the last check proves nothing.

@@ -4,7 +4,8 @@
  * itself, the one dlopen gives for a null name, and compare against it to tell the program from
  * its libraries. Failures of the Win32 calls go through fail, which takes the error code and the
  * value to return, while the administrator check just answers false. No result is kept between
- * calls, so each call asks again.
+ * calls, so each call asks again. A library asked for by its bare file name is also searched for
+ * among the files the loader has in the process, whatever folder they were loaded from.
  */
 #include "platform/shell/system.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -44,6 +47,55 @@
 // Repeated calls give the same handle, which the comparisons below rely on. The main program is
 // never unloaded, so the counts added here need no dlclose.
 void* program_handle() { return dlopen(nullptr, RTLD_NOW); }
+
+// The program answers to its own file name, with or without ".exe".
+bool names_program(const char* name) {
+  const std::string own = program_file().filename().string();
+  const platform::path::Parts asked = platform::path::split(name);
+  auto strip_exe = [](std::string s) {
+    // The length test keeps a name that is nothing but ".exe" from becoming empty.
+    if (s.size() > 4 && platform::text::equal_nocase(s.substr(s.size() - 4), ".exe"))
+      s.resize(s.size() - 4);
+    return s;
+  };
+  return platform::text::equal_nocase(strip_exe(own), strip_exe(asked.fname + asked.ext));
+}
+
+// A search of the loader's list for a file name without its folder.
+struct LoadedSearch {
+  std::string_view wanted;
+  std::string path;  // as the loader names the file; empty while nothing matched
+};
+
+// Called for each object in the process; a nonzero result ends the walk. An exact match wins over
+// one that differs in case, and among those the first one counts.
+int match_loaded(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<LoadedSearch*>(data);
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  const size_t slash = path.rfind('/');
+  // The program's entry can be empty and the kernel's own page has no folder: no library files.
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view file = path.substr(slash + 1);
+  if (file == search.wanted) {
+    search.path = path;
+    return 1;
+  }
+  if (search.path.empty() && platform::text::equal_nocase(file, search.wanted)) search.path = path;
+  return 0;
+}
+
+// The handle of a library that is already in the process, with one load counted for the caller;
+// null when there is none. RTLD_NOLOAD keeps the opens here from ever loading one.
+void* open_loaded_library(const char* name) {
+  const std::string native = platform::kernel::native_library_path(name);
+  void* h = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A name with a folder or drive means that one file and no other of the same name.
+  if (h || std::strpbrk(name, "\\/:")) return h;
+  // The loader holds a lock during the walk, so the file found is opened only after it.
+  LoadedSearch search{name, {}};
+  dl_iterate_phdr(match_loaded, &search);
+  return search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
 
 std::string registry_text(HKEY hive, const char* key, const char* name) {
   HKEY k = nullptr;
@@ -90,21 +142,8 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (!name) return program_handle();
-  // The program answers to its own file name, with or without ".exe".
-  std::string own = program_file().filename().string();
-  std::string asked = platform::path::split(name).fname + platform::path::split(name).ext;
-  auto strip_exe = [](std::string s) {
-    // The length test keeps a name that is nothing but ".exe" from becoming empty.
-    if (s.size() > 4 && platform::text::equal_nocase(s.substr(s.size() - 4), ".exe"))
-      s.resize(s.size() - 4);
-    return s;
-  };
-  if (platform::text::equal_nocase(strip_exe(own), strip_exe(asked))) return program_handle();
-  const std::string native = platform::kernel::native_library_path(name);
-  // RTLD_NOLOAD only finds a library that is already in the process, so asking for a handle never
-  // loads one.
-  void* h = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!name || names_program(name)) return program_handle();
+  void* h = open_loaded_library(name);
   if (!h) return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
   dlclose(h);  // NOLOAD counted a load; the module stays loaded by its own holder
   return h;
@@ -116,11 +155,14 @@
   // Unless the caller asks for an unchanged count, it gets a load count of its own to give back.
   const bool hold = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    HMODULE h = GetModuleHandleA(name);
-    if (!h) return FALSE;
-    // NOLOAD counts one more load of a library that is loaded already
-    if (hold && h != program_handle())
-      dlopen(platform::kernel::native_library_path(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!name || names_program(name)) {
+      *module = program_handle();
+      return TRUE;
+    }
+    void* h = open_loaded_library(name);
+    if (!h) return fail(ERROR_MOD_NOT_FOUND, FALSE);
+    // The handle comes with a load counted, which is the caller's unless it asked for none.
+    if (!hold) dlclose(h);
     *module = h;
     return TRUE;
   }
